A layer slot at value zero should show nothing, but it still can. Objects copied into a slot that is already switched off appear at their full size until the next value arrives. A tiny leftover from float arithmetic, such as 0.0000001, also keeps the objects switched on as specks. Objects copied into a switched-off slot should start switched off, and such leftovers should count as zero, for IsActive too. When a hidden object comes back, it should already have its new scale at the moment it is switched on. Ordinary values must give the same scales as today.

The slot already knows whether it is switched off: SetValue writes _isActive on each call, even if the slot holds no objects yet. CopyFrom, however, does not look at that flag. It makes the copy, stores its handle and its local scale in _objects, and goes on to the renderers. If the slot was set to 0 before the copy arrived, the copy stands there active and at full size while IsActive() says false. It stays that way until someone calls SetValue again.

The second gap is in the zero test. The comment in SetValue promises that a tiny rest from float arithmetic switches the object off, but engine::math::Approximately does not do that against 0. Its tolerance is a millionth of the larger magnitude, or eight of the smallest floats. If one side is 0, the larger magnitude is the rest itself, so the difference is always far above a millionth of it. CharLayer passes in a fraction of an amount within a range, which is probably computed by subtraction and division, so such rests are plausible input.

Two examples show both problems. With SetValue(1e-7f) and an object whose own scale is 2, the present test finds the value different from 0, so the object is active at scale 2e-7, which is exactly the speck the comment wants to avoid. With a fixed threshold of 1e-4 the value counts as nothing, and the object is inactive at scale 0. In the other case, SetValue(0) is followed by CopyFrom with a template of scale 2. Today the copy is active at scale 2, and afterwards it is inactive at scale 0. A following SetValue(0.5f) gives scale 1 in both versions, because the template's scale is still recorded before anything overwrites it.

I want one definition of being hidden, so I put the threshold and the switching into two small helpers in the anonymous namespace, IsShown and ShowAt. SetValue uses both, and CopyFrom calls ShowAt with 0 when the slot is off. The call has to come after the push_back, since otherwise the recorded initial scale would be 0 and the object could never come back. The renderers are collected afterwards, which is safe because GetComponentsInChildren is called with true and so includes inactive objects.

Passing a larger tolerance to Approximately is not possible, as it takes only the two numbers, and changing it would affect code that has nothing to do with slots. An absolute threshold suits a scale factor: below a ten-thousandth of its own size, an object is not worth drawing. I compare std::abs(value), so a small negative rest is hidden too, while a clearly negative value, which is outside the documented range of 0 to 1, is still multiplied through as before.

The order of the two calls matters when an object comes back. At present SetActive(true) runs while the local scale is still the 0 from hiding, so a component that reads its size in OnEnable would see 0. ShowAt sets the scale first and then activates the object. When hiding, it keeps the present order, deactivating before the scale goes to 0.

Some limits remain. The slot stores only on or off, not the last value, so a copy arriving while the slot shows 0.5 keeps its own size until the next SetValue. Instantiate probably wakes the copy's components before it returns, so they may see one enable and one disable when the slot is off. The effect templates are left alone, because their controllers are driven from outside the slot.

A test should set the slot to 0, copy an object of scale 2, and expect it inactive, then expect it active at scale 1 after SetValue(0.5f). It should also check that 1e-7f makes IsActive() false, that 0.01f still shows the object, and that a copy into a fresh slot stays active at its own scale. A component that records its local scale in OnEnable would pin down the order.

@@ -3,8 +3,11 @@
  * a value. CopyFrom records handles to the copies, their renderers and their effect controllers;
  * SetValue then acts on the objects alone, while the controllers are handed out for someone else
  * to drive. Handles are checked at each use, so copies destroyed elsewhere are passed over.
+ * Objects copied while the slot is switched off start switched off as well.
  */
 #include "game/character/char_layer_slot.h"
+
+#include <cmath>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/instantiate.h"
@@ -15,6 +18,28 @@
 
 namespace game {
 namespace {
+
+// Below this share of its own size an object is a mere speck, so it counts as not shown. The limit
+// is absolute: math::Approximately is relative to the larger number, and against 0 it lets
+// through rests of float arithmetic such as 1e-7.
+constexpr float kLeastShownValue = 1e-4f;
+
+bool IsShown(float value) {
+    return std::abs(value) >= kLeastShownValue;
+}
+
+// Scales an object from its own size by value, or switches it off when the value shows nothing.
+void ShowAt(engine::GameObject& object, const engine::Vector3& initialScale, float value) {
+    if (!IsShown(value)) {
+        object.SetActive(false);
+        object.transform().SetLocalScale(engine::Vector3(0.0f));
+        return;
+    }
+    // Scaled first, so that components enabled by the switch find the new size and not the 0 the
+    // object was hidden with.
+    object.transform().SetLocalScale(initialScale * value);
+    object.SetActive(true);
+}
 
 engine::GameObject& Copy(engine::World& world, const engine::assets::TemplateAsset& asset,
                          engine::Transform& parent, engine::assets::AssetDatabase* database) {
@@ -34,6 +59,8 @@
         // The template's own scale has to be noted now, because SetValue overwrites the local
         // scale and could not recover it after a 0.
         _objects.push_back({copy.handle(), copy.transform().localScale()});
+        // A slot already at nothing must not flash the new object until the next SetValue.
+        if (!_isActive) ShowAt(copy, _objects.back().initialScale, 0.0f);
         for (auto* renderer : copy.GetComponentsInChildren<engine::render::Renderer>(true)) {
             _renderers.emplace_back(renderer);
         }
@@ -51,17 +78,13 @@
 }
 
 void CharLayerSlot::SetValue(float value) {
-    // The comparison is approximate so that a tiny rest from float arithmetic switches the object
-    // off instead of leaving a speck. A value of 0.5 shows an object whose own scale is 2 at scale
-    // 1.
-    const bool isActive = !engine::math::Approximately(value, 0.0f);
-    _isActive = isActive;
+    // Kept even without objects, since CopyFrom looks at it for those that arrive later.
+    _isActive = IsShown(value);
+    // A value of 0.5 shows an object whose own scale is 2 at scale 1.
     for (const LayerObject& layerObject : _objects) {
         engine::GameObject* object = layerObject.object.Get();
         if (!object) continue;
-        object->SetActive(isActive);
-        object->transform().SetLocalScale(isActive ? layerObject.initialScale * value
-                                                   : engine::Vector3(0.0f));
+        ShowAt(*object, layerObject.initialScale, value);
     }
 }
 
